The flat-out corner drive claims that the hitch holds, but the distance between the hitch eye and the hook reads 0 when the trailer is unhitched. A trailer that comes off therefore looks like a perfect hitch to that check. A trailer lost on the straight after the corner could slip past the other checks too. The test should fail if the trailer is off the hook before or during the drive, or does not follow the tractor onto the field road. When a speed, gap, angle or tilt limit is broken, the failure should also say where the tractor was at the worst moment, because a bare number is hard to act on.

The drive keeps five running maxima in local floats: `top`, `cornerSpeed`, `gap`, `roll` and `jack`. After each frame it feeds them through `std::max`, and the expectations at the end compare them with fixed limits. The only check on the hitch is `EXPECT_LT(gap, 0.1f)`, with the message that the hitch eye stays on the hook.

That check has a hole. `HitchGap()` is documented to return 0 when the implement is unhitched, so losing the trailer adds zeros to a maximum and cannot raise it. The worst outcome the test is meant to catch is the one outcome that this measure cannot express. `isAttached` is asserted right after `Receiver(hook)`, but it is not looked at again, either after the 180 settling frames or during the drive.

The other limits cover part of this by accident. If the trailer comes off on the north road, it stays facing roughly north while the tractor turns east, so the angle between them approaches 90 degrees and breaks the limit of 75. If it comes off once both are already heading east, nothing notices. Suppose the widest gap so far is 0.02 and the hitch lets go with the tractor at x = 20. Every later `HitchGap()` is 0, so `gap` stays at 0.02, and the angle between two vehicles on the same straight stays small. The tractor passes x = 40 and the test probably passes with the trailer left behind.

With the new record, the same drive counts every sampled frame in which `isAttached` is false and stores the tractor's position at the first of them. The count is then above 0, `EXPECT_EQ(drive.unhitched, 0)` fails, and the message gives the number of such frames, the number of frames driven and a position near x = 20. The gap check still reads 0.02 and still passes, which is right, because it measures how tightly a joined hitch holds and not whether there is one.

I considered changing what `HitchGap()` returns when nothing is hitched, for instance to infinity. That belongs to the hitching code, and 0 is its documented answer, so other readers may rely on it. Checking `isAttached` only once after the loop would be smaller, but it would miss a trailer that comes off and is picked up again, and it could not say where the hitch let go. Sampling the flag in every frame costs nothing here and answers both questions.

The second weakness is in diagnosis. When a limit breaks, the failure shows one number, such as an angle of 80 against a limit of 75, with no hint whether it happened on entry to the crossroads, in the arc or on the way out. These call for different investigations. The loop already reads the tractor's position in every frame in which it updates the maxima, so I keep that position next to the value. I call the pair `Peak`, and it prints as the value followed by the x and z of the tractor.

Five value and position pairs, a frame count, a hitch count and a position would be too many loose locals in a test body that is already long. I therefore gather them in a `DriveRecord` with a single `Sample` function, and the loop is reduced to steering, advancing a frame and sampling. The comment that explained the five floats in one sentence becomes a short comment on each member, which also gives its unit where it has one.

The measurements themselves must not drift in the move. `Peak::Note` replaces its value only when the new one is strictly greater, which is how `std::max` with the running value first behaves, and a NaN is ignored in both. For speeds of 6, 8 and 7 the present code ends with 8. The record also ends with 8, plus the position of the second frame. The corner region remains z above 52 with x below 10, the tilt remains 1 minus `up().y`, and sampling still takes place after `engine.Frame`.

I also want the hitch asserted once more between settling and driving. If it fails to survive 180 frames at rest, the drive has nothing to say about corners, so a fatal assertion fits there and keeps that failure apart from one caused by the driving. At that point `Steer` has not yet set any gamepad state for this level, so returning early leaves no throttle held down.

One further check does not depend on the hitch's own reporting: the trailer's x must be above 10 at the end, which is where the field road part of the line begins. The loop runs until the tractor reaches x = 45 or 40 seconds of frames have passed. On a completed drive this allows about 35 metres between the two origins, far more than any plausible tractor and trailer need. A trailer left on the north road stands near x = 1.5 and fails it, even if the attachment flag were stale.

None of the existing limits moves. Corner speed above 0.8 of the top speed, gap below 0.1, angle below 75, tilt below 0.03 and the tractor beyond x = 40 stay as they are, and so does the comparison of `matCounter` with `CountRequire`. The line printed for each level keeps its format and reads its numbers from the record. The new hitch checks should hold today, because the test already sets out to show a trailer that stays on its hook throughout, and the angle limit already rules out losing it before the turn.

On the include side, `Peak` needs a stream operator so that it can be used directly in the assertion messages, which calls for `<ostream>`. The file also uses `std::vector` without including its header, and since I am working in that block anyway for the record's sake, I include `<vector>` there too. The record and its operator sit in the anonymous namespace with the steering helpers, so they remain local to this test, and the operator is found by argument-dependent lookup when an assertion message streams a `Peak`.

@@ -1,10 +1,13 @@
 // A loaded trailer towed flat out up the farm road and round the crossroads corner onto the
 // field road, in the real gameplay scene with real physics: the load stays aboard within the
-// level's tolerance and the hitch holds.
+// level's tolerance and the hitch holds from start to end. A speed, gap, angle or tilt past its
+// limit is reported with the tractor's place at the worst moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/input.h"
@@ -47,6 +50,46 @@
   return line;
 }
 
+// The largest value of one measure over the drive, and where the tractor was at the time.
+struct Peak {
+  float value = 0;
+  Vector3 at;
+  void Note(float v, const Vector3& where) {
+    if (v > value) {
+      value = v;
+      at = where;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+  return out << p.value << " with the tractor at x " << p.at.x << ", z " << p.at.z;
+}
+
+// What one drive showed, sampled after every frame.
+struct DriveRecord {
+  Peak top;     // the tractor's speed, m/s
+  Peak corner;  // the same within the corner
+  Peak gap;     // from the hitch eye to the hook, m
+  Peak roll;    // the trailer's tilt, 1 - up.y
+  Peak jack;    // angle between tractor and trailer, degrees
+  int frames = 0;
+  int unhitched = 0;  // frames with the trailer off the hook; the gap reads 0 in them
+  Vector3 unhitchedAt;  // the tractor's place in the first of those
+
+  void Sample(const Transform* tractor, float speed, const vx_Kipper* kipper) {
+    Vector3 p = tractor->position();
+    ++frames;
+    top.Note(speed, p);
+    if (p.z > 52 && p.x < 10) corner.Note(speed, p);
+    if (!kipper->isAttached && unhitched++ == 0) unhitchedAt = p;
+    gap.Note(kipper->HitchGap(), p);
+    roll.Note(1.0f - kipper->transform()->up().y, p);
+    jack.Note(std::fabs(Vector3::SignedAngle(Flat(tractor->forward()), Flat(kipper->transform()->forward()),
+                                             Vector3::up())), p);
+  }
+};
+
 }  // namespace
 
 TEST(TightCorner, ALoadedTrailerRoundsTheCrossroadsFlatOutKeepingItsLoad) {
@@ -73,37 +116,35 @@
     kipper->Receiver(hook);
     ASSERT_TRUE(kipper->isAttached);
     for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60);
+    ASSERT_TRUE(kipper->isAttached) << "still hitched once settled";
     int lostBefore = gm->matCounter;
     // The drive goes past the level's drop station: its marker would end the level there.
     gm->finishPoint->SetActive(false);
 
     std::vector<Vector3> line = CornerLine();
     size_t next = 0;
-    // Fastest speed, fastest in the corner, widest hitch gap, most tilt (1 - up.y) and widest
-    // angle between tractor and trailer over the drive.
-    float top = 0, cornerSpeed = 0, gap = 0, roll = 0, jack = 0;
+    DriveRecord drive;
     auto* rb = tractor->GetComponent<Rigidbody>();
     for (int frame = 0; frame < 60 * 40 && tractor->transform()->position().x < 45; ++frame) {
       Steer(tractor->transform(), line, next);
       engine.Frame(1.0f / 60);
-      float v = rb->velocity().Magnitude();
-      top = std::max(top, v);
-      Vector3 p = tractor->transform()->position();
-      if (p.z > 52 && p.x < 10) cornerSpeed = std::max(cornerSpeed, v);
-      gap = std::max(gap, kipper->HitchGap());
-      roll = std::max(roll, 1.0f - kipper->transform()->up().y);
-      jack = std::max(jack, std::fabs(Vector3::SignedAngle(Flat(tractor->transform()->forward()),
-                                                           Flat(kipper->transform()->forward()), Vector3::up())));
+      drive.Sample(tractor->transform(), rb->velocity().Magnitude(), kipper);
     }
     Input::SetGamepadState(GamepadState{});
     std::printf("level %d: top %.1f m/s, %.1f m/s in the corner, hitch gap %.3f m, tilt %.3f, angle %.0f deg, lost %d of %d\n",
-                level, top, cornerSpeed, gap, roll, jack, gm->matCounter - lostBefore, gm->leveldata.CountRequire);
+                level, drive.top.value, drive.corner.value, drive.gap.value, drive.roll.value, drive.jack.value,
+                gm->matCounter - lostBefore, gm->leveldata.CountRequire);
     EXPECT_GT(tractor->transform()->position().x, 40.0f) << "round the corner and on along the field road";
-    EXPECT_GT(cornerSpeed, 0.8f * top) << "taken at nearly the top speed";
+    EXPECT_GT(kipper->transform()->position().x, 10.0f) << "the trailer follows onto the field road";
+    EXPECT_GT(drive.corner.value, 0.8f * drive.top.value)
+        << "taken at nearly the top speed; corner " << drive.corner << "; top " << drive.top;
     EXPECT_LE(gm->matCounter, gm->leveldata.CountRequire);
-    EXPECT_LT(gap, 0.1f) << "the hitch eye stays on the hook";
-    EXPECT_LT(jack, 75.0f) << "no jackknife";
-    EXPECT_LT(roll, 0.03f) << "the trailer stays square on its wheels";
+    EXPECT_EQ(drive.unhitched, 0) << "off the hook in " << drive.unhitched << " of " << drive.frames
+                                  << " frames, first with the tractor at x " << drive.unhitchedAt.x << ", z "
+                                  << drive.unhitchedAt.z;
+    EXPECT_LT(drive.gap.value, 0.1f) << "the hitch eye stays on the hook; widest " << drive.gap;
+    EXPECT_LT(drive.jack.value, 75.0f) << "no jackknife; widest " << drive.jack;
+    EXPECT_LT(drive.roll.value, 0.03f) << "the trailer stays square on its wheels; most " << drive.roll;
     renderer->Detach();
   }
 }
